When a "#"-list contains an item that is not a valid number, the error names only that item's text. In a long list of track numbers or pairs this is little help: the same text may occur several times, and an empty item leaves nothing to search for. The list readers should also say where in the list the bad item stands, counted from 0 as the existing message about a missing index does. The present message should stay intact in front of that addition, the error type should stay LeseFehler, and lists that read today should give the same values.

The list readers split a text into items and hand each one to TextInt or TextReal. Those two functions know only the item they are given, so the LeseFehler they throw can name its text but not its place in the list. The readers do know the place, or could count it, but they let the exception pass through unchanged. That is the whole cause of the poor message.

The information matters most where a list is long or the bad item is empty. For the integer list "1##3", the middle item is the empty text, and TextInt rejects it. The message then quotes an empty text, which nobody can search for. With the position added, the same message ends in " (Eintrag mit Index 1)", which leads straight to the gap between the two "#" characters.

I want one small helper that does the conversion and adds the position on failure, instead of a try block in every reader. It takes the conversion function, the item and its index, returns the converted value, and on LeseFehler throws a new LeseFehler whose text is the old message plus the suffix. It catches only LeseFehler, so any other exception passes through untouched. As the conversion function is a parameter, the helper serves both TextInt and TextReal, and the type it returns follows from the function passed in.

An alternative would be to quote the whole list in the message, as NtesItemLesen does for an index outside the list. That works poorly here, because Zitat keeps only the first 80 characters and the bad item may stand far behind them. An index stays short and exact however long the list is. I also keep the wording "Eintrag mit Index" and the count from 0, because NtesItemLesen already uses both. Counting from 1 may read more naturally to a user, but two messages about the same list that count differently would be worse.

The pair reader needs some care, because it converts two items in each step. For "1#2#3#x" the loop reaches i = 2, reads "3" and then fails on "x". The right index is i + 1, which is 3, and not the number of the pair, which would be 1. Today the error names "x" only; afterwards it names "x" and index 3. The loop condition stays as it is, so an odd last item is still dropped without being converted and cannot raise an error.

IntListeEinmalLesen is the one place where the obvious shortcut is wrong. In IntListeLesen every item adds exactly one entry, so liste.size() before the push_back is the index of the current item. In IntListeEinmalLesen the list shrinks when it is thinned. If a text holds 4096 times the number 7 and then "x", the 4096th entry triggers the thinning and the list falls to one entry. Using liste.size() would then report index 1, although "x" stands at index 4096. This reader therefore needs its own counter, which advances once per item and is independent of the thinning.

The readers with a fixed count get the same treatment, so that the message does not depend on which reader happens to meet the bad item. FarbslotsLesen already runs over an index, and the four reals of VierRealsLesen have the indexes 0 to 3. In NtesItemLesen the caller chose n itself, but the user who sees the message did not, so the position is useful there too. KreuzungSatz.cpp, for example, calls it in a loop over n just to check the items, and an error from that loop now tells which n failed.

What a caller can notice is limited to the longer message text. The values and their order stay the same, because each reader still converts the same items in the same sequence. The exception type is still LeseFehler, so an existing check such as EXPECT_THROW on RealListeLesen("1.5#") holds as before. A test that compares a complete message from one of these readers would have to be adapted; I consider that unlikely, but it should be checked. The checks for too few colours and for an index outside the list keep their own messages, since they do not come from a conversion.

The cost for valid lists is negligible. The suffix is only built in the catch branch, and the successful path adds just a call and, in IntListeEinmalLesen, one increment per item. This matters a little, since that reader is meant for lists that can name a number millions of times.

Tests should check the end of the message and not the part that comes from TextInt or TextReal. Useful cases are "1##3" through IntListeLesen with index 1, "1#2#3#x" through PaarListeLesen with index 3, and four reals with a bad last item with index 3. The most important one is the list of 4096 equal numbers followed by "x" through IntListeEinmalLesen, which must report index 4096. A further case should confirm that "1#2#x" still reads as one pair without an error.

@@ -27,13 +27,27 @@
   return t;
 }
 
+/// Converts one item with `lesen` (TextInt or TextReal). If the item does not convert, the
+/// message also names its place in the list, counted from 0 as in NtesItemLesen:
+/// "1#x#" fails with "... (Eintrag mit Index 1)".
+template <class T>
+T ItemMitIndexLesen(T (*lesen)(std::string_view), std::string_view item, std::size_t index) {
+  try {
+    return lesen(item);
+  } catch (const LeseFehler& fehler) {
+    throw LeseFehler(std::string(fehler.what()) + " (Eintrag mit Index " +
+                     std::to_string(index) + ")");
+  }
+}
+
 // An odd last item has no partner and is dropped: items 1, 2, 3 give the single pair (1, 2).
 std::vector<TPaar> PaareLesen(std::string_view text) {
   const std::vector<std::string> items = ListeTeilen(text);
   std::vector<TPaar> liste;
   liste.reserve(items.size() / 2);
   for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-    liste.push_back({TextReal(items[i]), TextReal(items[i + 1])});
+    liste.push_back({ItemMitIndexLesen(TextReal, items[i], i),
+                     ItemMitIndexLesen(TextReal, items[i + 1], i + 1)});
   return liste;
 }
 
@@ -160,13 +174,17 @@
     throw LeseFehler("Die Farbliste '" + Zitat(text) + "' enthält " +
                      std::to_string(items.size()) + " statt 16 Werte");
   std::array<std::int32_t, 16> slots{};
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = TextInt(items[i]);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i] = ItemMitIndexLesen(TextInt, items[i], i);
   return slots;
 }
 
 std::vector<std::int32_t> IntListeLesen(std::string_view text) {
   std::vector<std::int32_t> liste;
-  ListeDurchgehen(text, [&liste](std::string_view item) { liste.push_back(TextInt(item)); });
+  // Every item adds one number, so the size so far is the index of the next item.
+  ListeDurchgehen(text, [&liste](std::string_view item) {
+    liste.push_back(ItemMitIndexLesen(TextInt, item, liste.size()));
+  });
   return liste;
 }
 
@@ -184,8 +202,11 @@
     // Keeps the first occurrence of each number in its place: 3, 5, 3 becomes 3, 5.
     std::erase_if(liste, [&gesehen](std::int32_t z) { return !gesehen.insert(z).second; });
   };
+  // Counted apart from the list, whose size falls behind the item index once it is thinned.
+  std::size_t index = 0;
   ListeDurchgehen(text, [&](std::string_view item) {
-    liste.push_back(TextInt(item));
+    liste.push_back(ItemMitIndexLesen(TextInt, item, index));
+    ++index;
     if (liste.size() >= grenze) {
       duennen();
       // E.g. 4096 items with 100 different numbers shrink to 100 and the limit stays 4096; 4096
@@ -203,7 +224,8 @@
   const std::vector<std::string> items = ListeTeilen(text);
   T1D_ARR liste;
   liste.reserve(items.size());
-  for (const std::string& item : items) liste.push_back(TextReal(item));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    liste.push_back(ItemMitIndexLesen(TextReal, items[i], i));
   return liste;
 }
 
@@ -222,7 +244,10 @@
   const std::vector<std::string> items = ListeTeilen(text);
   // A list of any other count than four reads as four zeros, without an error.
   if (items.size() != 4) return {0, 0, 0, 0};
-  return {TextReal(items[0]), TextReal(items[1]), TextReal(items[2]), TextReal(items[3])};
+  const auto real = [&items](std::size_t i) {
+    return ItemMitIndexLesen(TextReal, items[i], i);
+  };
+  return {real(0), real(1), real(2), real(3)};
 }
 
 std::int32_t NtesItemLesen(std::string_view text, int n) {
@@ -232,7 +257,8 @@
   if (n < 0 || static_cast<std::size_t>(n) >= items.size())
     throw LeseFehler("Die Liste '" + Zitat(text) + "' hat keinen Eintrag mit Index " +
                      std::to_string(n));
-  return TextInt(items[static_cast<std::size_t>(n)]);
+  const auto index = static_cast<std::size_t>(n);
+  return ItemMitIndexLesen(TextInt, items[index], index);
 }
 
 // Separators around the text are ignored; anything but exactly "1" reads as 0.
